When Superficie turns down a picture made ahead in Adotta, or cannot restore a packed one in Riprendi, it says nothing about which widget was affected or why. Both cases should leave a diagnostic message with the relevant values, and behaviour should otherwise stay the same.

Adotta compares the offered picture with what the widget would make now: back colour, size, format and resolution. Any mismatch gives the same bare false, so the work done ahead is wasted with no hint of which value was wrong. The main window calls Adotta without using the result, so there a mismatch goes unnoticed. Riprendi has a more serious version of the problem. It clears accantonata_ before it checks the unpacked data, so when the check fails the drawing is gone for good and the function just returns. Qt may print its own complaint about corrupt data, but that would not name the widget.

The two cases deserve different levels. A refused picture is an expected outcome that the return value already reports, so qDebug is enough. A picture that cannot be unpacked means lost content, so it gets qWarning. I use the printf form of both, with the class name and objectName() to identify the widget. In Adotta I print the offered and wanted values side by side instead of splitting the condition into one message per cause, because several values can differ at once. The expected size moves into a local, so the comparison and the message use the same value.

Take a 60x40 widget at 96 dots per inch, which is 3780 dots per metre, with back colour RGB(10, 20, 30). Offered a 60x41 picture that matches in everything else, Adotta returns false silently today. With the change it still returns false, but the message shows 60x41 against a wanted 60x40, and the colour as 1e140a on both sides, because red is in the low byte. If a packed 60x40 picture unpacks to nothing, Riprendi now warns that 0 bytes came out and 9600 were needed. If the QImage itself could not be allocated, the needed count is 0, which tells that case apart from bad data.

A null picture passed to Adotta is safe to report, since QImage gives zero for its size and resolution. The warning cannot repeat for the same packed data, because that data is already cleared. A test should pin down that a picture of the wrong size is still refused and that a matching one is accepted without the debug message; a message handler can capture the text.

@@ -54,9 +54,17 @@
 bool Superficie::Adotta(QImage tela, uint32_t sfondo)
 {
     const int punti = PuntiPerMetro(PuntiPerPollice());
-    if ((sfondo & 0xFFFFFFu) != sfondo_ || tela.size() != size().expandedTo(QSize(1, 1)) ||
-        tela.format() != FormatoTela || tela.dotsPerMeterX() != punti || tela.dotsPerMeterY() != punti)
+    const QSize dimensione = size().expandedTo(QSize(1, 1));
+    if ((sfondo & 0xFFFFFFu) != sfondo_ || tela.size() != dimensione || tela.format() != FormatoTela ||
+        tela.dotsPerMeterX() != punti || tela.dotsPerMeterY() != punti) {
+        // The work done ahead is wasted: the values tell which of them did not match.
+        qDebug("%s \"%s\": picture not adopted: %dx%d, back colour %06x, format %d, %dx%d dots per metre; "
+               "wanted %dx%d, %06x, %d, %dx%d",
+               metaObject()->className(), qUtf8Printable(objectName()), tela.width(), tela.height(),
+               sfondo & 0xFFFFFFu, static_cast<int>(tela.format()), tela.dotsPerMeterX(), tela.dotsPerMeterY(),
+               dimensione.width(), dimensione.height(), sfondo_, static_cast<int>(FormatoTela), punti, punti);
         return false;
+    }
     accantonata_.clear();
     immagine_ = std::move(tela);
     update();
@@ -102,8 +110,14 @@
     const QByteArray punti = qUncompress(accantonata_);
     accantonata_.clear();
     QImage ripresa(dimensioneAccantonata_, FormatoTela);
-    if (ripresa.isNull() || punti.size() != ripresa.sizeInBytes())
-        return;
+    if (ripresa.isNull() || punti.size() != ripresa.sizeInBytes()) {
+        // What was drawn is lost. No bytes needed means that the picture got no memory.
+        qWarning("%s \"%s\": packed picture of %dx%d not restored: %lld bytes unpacked, %lld needed",
+                 metaObject()->className(), qUtf8Printable(objectName()), dimensioneAccantonata_.width(),
+                 dimensioneAccantonata_.height(), static_cast<long long>(punti.size()),
+                 static_cast<long long>(ripresa.sizeInBytes()));
+        return;
+    }
     std::memcpy(ripresa.bits(), punti.constData(), static_cast<size_t>(punti.size()));
     ripresa.setDotsPerMeterX(puntiAccantonatiX_);
     ripresa.setDotsPerMeterY(puntiAccantonatiY_);
